In the goods lines window (window 74), asking to duplicate a line does the same as asking for a new one: the goods groups open and the goods have to be searched for again. For returns and openings, where the same goods may stand on several lines, duplicating the current line should directly add another line for those goods in the same document. It should carry over the prices and the tax rates, and leave the quantity and sums blank. Other kinds of document, view-only windows and a window without a line to duplicate should behave as they do today.

AddRecord receives a duplicate flag, but the definition leaves that parameter unnamed and ignores it. Whatever the caller asks for, the function opens kGroupsWindow through OpenChildWindow and waits for the user to choose goods. A request to repeat the current line is therefore served as a request for a new one, and the user must find the same goods in the groups again.

The request makes sense only for some documents. CanShow sets m_return for the kinds "21", "25" and "10", and its comment says that the same goods can then stand on several lines. For other kinds, AddChosenGoods seeks the document's code plus the goods code and returns true when the line already exists. Repeating a line there would go around that rule, so the new path has to depend on m_return, and other kinds must keep the goods choice for a duplicate request.

Calling AddChosenGoods for the duplicate is the obvious shortcut, because during a showing the catalogue normally follows the current line through the T_CODE relation. However, it takes the prices from the catalogue, and the user may have corrected them on the line. A repeated line should start from what the line says, so I read the values from base 62 itself. CDbTable::Append with fromCurrent is another candidate, but it would probably bring the quantity and the sums along as well, and those would count twice in the document's totals until somebody corrected them.

I therefore copy six fields: T_PRICE, T_NDS, T_NP and their counterparts T_PRICE2, T_NDS2 and T_NP2. T_QUANT and the sum fields stay as AppendBlank leaves them, which matches a line added by choosing goods, since AddChosenGoods writes no quantity either. I leave T_ISV out too, because nothing here tells me that its value holds for a second line. A value that reads as zero is not written, so a rate that is blank on the source line stays blank on the new one.

Take a document of kind "21" whose current line has T_QUANT 5, T_PRICE 100, T_PRICE2 120, T_NDS2 20 and a blank T_NDS. Today AddRecord(true, nullptr) opens window 72, and nothing is added unless the user chooses goods there. With the change no window opens. A second line appears under the same T_VOL and T_CODE with T_PRICE 100, T_PRICE2 120 and T_NDS2 20, while T_NDS and T_QUANT are blank. For a document of kind "22", the same call opens window 72 both before and after the change.

The source line has to be checked before it is copied. An empty document can leave the table at its end, and the current record might belong to another document. I compare the raw T_VOL with m_code, which is the document's CODE as stored. The two fields probably have the same width, because AddChosenGoods already builds an exact seek key from m_code followed by the goods code. When the check fails, the request falls back to the goods choice, so the user still gets the window that opens today.

Everything needed from the old line must be read before the append, because AppendBlank moves the table to the new record. The append also moves the catalogue through the relation. AddChosenGoods deals with that by returning to a remembered catalogue record. The repeated line has the same T_CODE as its source, so SyncRelations after the commit is enough to bring the catalogue back to those goods, and I need no catalogue handler for it.

Both ways of adding a line now begin identically: a blank record, then T_VOL, T_CODE and D_TYPE. I move that beginning into a small helper in the anonymous namespace and let AddChosenGoods call it, so that the two paths cannot drift apart in how they key a line. For AddChosenGoods the order of the writes and the early false on a failed append stay the same. The new helpers take the lines handler and the stored document code as arguments, so the class declaration does not change.

The result of AddRecord keeps its meaning. When a line is added by either route, the window is marked for reloading and m_changed is set, and according to the class's description, closing after a change brings the document's totals up to date. When the append or the commit fails, the function returns false and leaves m_changed alone, just as a cancelled choice does. A view-only window still returns false before any of this, and the record number pointer remains unused.

A test should pin down the copied and the blank fields for kind "21", and also that the new line's D_TYPE is the document's. It should check that a duplicate on an ordinary kind, and one at the end of the table, still ask for window 72, and that a view-only window adds nothing. I would also give the line a T_PRICE different from the catalogue's IN_PRICE, since that separates copying the line from choosing its goods again. What remains to be confirmed is that the table window stands on the user's row when it passes duplicate as true, which is probably the case.

@@ -1,5 +1,8 @@
 // Window 74: the goods lines of a register document.
 #include "acct/RegGoodsView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "acct/AcctApp.h"
 #include "acct/AcctSettings.h"
@@ -29,6 +32,45 @@
   if (!caller || caller->m_number != CFieldFmtView::kRegisterCard) return nullptr;
   auto* card = dynamic_cast<CFieldFmtView*>(caller->View());
   return card ? card->m_pParentTable : nullptr;
+}
+
+// Appends a line for the goods under the document, all three texts as stored; false when the
+// append failed. The caller fills the rest and commits.
+bool StartLine(Lines& lines, const std::string& document, const std::string& goods,
+               const std::string& kind) {
+  CDbTable& l = *lines.m_pTable;
+  if (!l.AppendBlank()) return false;
+  l.SetFieldText(lines.FieldNumber(Lines::T_VOL), document);
+  l.SetFieldText(lines.FieldNumber(Lines::T_CODE), goods);
+  l.SetFieldText(lines.FieldNumber(Lines::D_TYPE), kind);
+  return true;
+}
+
+// Whether the lines stand on a line of the document.
+bool IsLineOf(Lines& lines, const std::string& document) {
+  CDbTable& l = *lines.m_pTable;
+  return !l.IsEof() && l.GetFieldRaw(lines.FieldNumber(Lines::T_VOL)) == document;
+}
+
+// Another line for the goods of the current line, with its prices and rates. The quantity and the
+// sums stay blank, so the goods are not counted twice before the user enters a quantity.
+bool RepeatLine(Lines& lines, const std::string& document, const std::string& kind) {
+  constexpr std::array kKept = {Lines::T_PRICE,  Lines::T_NDS,  Lines::T_NP,
+                                Lines::T_PRICE2, Lines::T_NDS2, Lines::T_NP2};
+  CDbTable& l = *lines.m_pTable;
+  // Read before the append, which leaves the current line.
+  const std::string goods = l.GetFieldRaw(lines.FieldNumber(Lines::T_CODE));
+  std::array<double, kKept.size()> values{};
+  for (std::size_t i = 0; i < kKept.size(); ++i)
+    values[i] = l.GetFieldDouble(lines.FieldNumber(kKept[i]));
+  if (!StartLine(lines, document, goods, kind)) return false;
+  // A rate that is blank on the old line stays blank on the new one.
+  for (std::size_t i = 0; i < kKept.size(); ++i)
+    if (values[i] != 0) l.SetFieldDouble(lines.FieldNumber(kKept[i]), values[i]);
+  const bool written = l.Commit(false);
+  // The append moved the catalogue through the relation; the new line's code brings it back.
+  l.SyncRelations();
+  return written;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
   // The trimmed copy serves comparisons only. m_kind keeps its stored form because it goes into
   // the seek key below and into new lines.
   const std::string kind(plat::Trim(m_kind));
-  // For these kinds AddChosenGoods skips its search for duplicates, so the same goods can stand on
-  // several lines.
+  // For these kinds AddChosenGoods skips its search for duplicates and AddRecord can repeat a
+  // line, so the same goods can stand on several lines.
   m_return = kind == "21" || kind == "25" || kind == "10";
   if (auto* table = dynamic_cast<CTblWnd*>(m_pOwner)) table->m_appendRows = false;
   m_pOwner->m_pTable->SetRelation("T_CODE", CGoodsCatalogHandler::kBase);
@@ -84,16 +126,22 @@
   return true;
 }
 
-bool CRegGoodsView::AddRecord(bool, int*) {
+bool CRegGoodsView::AddRecord(bool duplicate, int*) {
   if (!m_pOwner || m_viewOnly) return false;
-  // The goods are chosen in the groups' goods window, which adds the lines.
-  const bool chosen = m_pOwner->OpenChildWindow(kGroupsWindow, nullptr, false);
-  // A cancelled choice neither reloads the window nor marks the document as changed.
-  if (chosen) {
+  // A line is repeated only where the same goods may stand on several lines, and only from a line
+  // of this document. Otherwise the goods are chosen in the groups' goods window, which adds the
+  // lines.
+  auto* lines = duplicate && m_return ? PartnerHandler<Lines>(Lines::kBase, true) : nullptr;
+  const bool added = lines && IsLineOf(*lines, m_code)
+                         ? RepeatLine(*lines, m_code, m_kind)
+                         : m_pOwner->OpenChildWindow(kGroupsWindow, nullptr, false);
+  // A cancelled choice or a failed repeat neither reloads the window nor marks the document as
+  // changed.
+  if (added) {
     MarkForReloading(m_pOwner);
     m_changed = true;
   }
-  return chosen;
+  return added;
 }
 
 bool CRegGoodsView::SwitchPanel() {
@@ -154,11 +202,8 @@
     // success, and their line is left as it is.
     if (l.Seek(m_code + code, false, tbl::kSeekExact)) return true;
   }
-  if (!l.AppendBlank()) return false;
+  if (!StartLine(*lines, m_code, code, m_kind)) return false;
   auto put = [&](Lines::Field f, double v) { l.SetFieldDouble(lines->FieldNumber(f), v); };
-  l.SetFieldText(lines->FieldNumber(Lines::T_VOL), m_code);
-  l.SetFieldText(lines->FieldNumber(Lines::T_CODE), code);
-  l.SetFieldText(lines->FieldNumber(Lines::D_TYPE), m_kind);
   // With IN_PRICE 100, T_PRICE 120, NDS 20 and only the second flag set, the line gets T_PRICE
   // 100, T_PRICE2 120 and T_NDS2 20, while T_NDS is not written.
   put(Lines::T_PRICE, inPrice);
